Rework how CQvGjennomKjor describes its own four lists. Today the ids stand in kRunLists, but the class of each list's records and the member that holds the list are spelled out separately in CreateChild and GetChildList. Nothing ties the three together, and an id that CreateList does not know is skipped by Initialize without a word. We want a list of the run record to name its record class where its id is entered, and the build to fail when its member or its plain-list entry is missing. The lists, their order, their record classes and all results must stay as they are.

The run record owns four lists, and Initialize makes them by walking kRunLists, which holds only ids. Everything else about such a list is stated somewhere else. GetChildList has a switch from the id to the member, CreateChild has a chain of comparisons from the member to the record class, and the list object itself comes from CreateList. The comment in Initialize says that CreateList and GetChildList must both know each id, but it is only a comment and nothing enforces it.

The consequences of forgetting one of these places differ, and none of them is pleasant. If CreateList does not know the id, it answers null and the loop in Initialize simply continues, so the run record lacks a list and nobody is told. If GetChildList lacks the case, its default branch asks CTekKjoringRec, which probably answers null for an id it does not own, and the assignment through that address then goes wrong at run time. If CreateChild lacks the comparison, the request falls through to the base, which probably makes no record or one of the wrong kind.

These are omissions that the compiler can find, because the ids are constants and the tables can be constants too. So I want one row per list that carries both the id and the record class, plus compile-time checks for the two facts that have to live elsewhere. kRunLists is the natural place for the rows, since its order is already the order of creation and, by its comment, the order in the file.

A row is a small RunListRow with the id and a pointer to a function that makes a record. I build the rows through a template, MakeRunListRow, whose template argument is the record class. That keeps the table readable, and whoever enters a list this way has to name a class. The captureless lambda inside converts to a plain function pointer in a constant expression in C++17, which the file already needs for its structured bindings. The table therefore stays constexpr and needs no initialization at start-up.

The member cannot go into the same row. The four list pointers are private members of CQvGjennomKjor, and a table in the unnamed namespace has no access to them. Making them reachable would need a declaration in the header, which I do not want to touch for an internal matter. Inside GetChildList the access is fine, so the table of pointers to members becomes a static constexpr array local to that function. A static_assert beside it demands that every id in kRunLists has a row there.

I considered keeping the switch in GetChildList. It is perfectly readable, but its default branch is needed for the lists of the base, so neither the compiler nor a static_assert could tell a forgotten case from an id that belongs to CTekKjoringRec. With a table the question "does this id have a member" can be answered at compile time, and the fallback to the base remains for ids without a row.

For the list class, the check is that every run list satisfies IsPlainList. That function only walks a constexpr array, so making it constexpr is enough, and its result for any id is unchanged. All four ids are entries of kPlainLists today, so the assertion holds. It is deliberately strict: a future run list with a list class of its own would also fail to build, even if CreateList made it correctly, and whoever needs one would have to widen the check. I prefer that to turning the whole of CreateList into another table now, because that would rewrite the choice of list classes for the deeper parts of the model, which is not the problem here.

Two small helpers carry this. FindRow returns the row of an id in a table, or null, and serves both the lookup in GetChildList and the check on its table. ForEveryRunList applies a test to each id of kRunLists and is used by both assertions. Both are constexpr templates, and a type local to a member function is allowed as a template argument, so the member table can be passed to FindRow directly.

CreateChild then walks kRunLists, compares the list with the one behind GetChildList for each id and calls the row's maker on a match. Null is still ruled out first, which matters because a member whose list has not been made is null as well. One subtle difference is that the comparison now goes through the virtual GetChildList instead of reading the members directly. Initialize and GetChildListType already find the members that way, so the three functions now agree even if a derived class should redirect a list.

I also thought about letting CreateChild look up the row by the answer of GetChildListType. That is shorter, but for a list that is not one of the four this function passes the question to CTekKjoringRec, and I would then rely on the base never answering one of the run's ids. Comparing addresses against the four members keeps exactly the present condition.

Take ST_LIST_MATERIALS, which is 114. Under the present lines GetChildList(114) reaches its case and returns &m_materials, and CreateChild with m_materials fails the comparison with m_printContents, matches the second one and returns a new CBMatGjenRec. Under the new lines FindRow finds the row whose member is m_materials, so the same address comes back, and CreateChild passes over the row for QP_LIST_PRINT, matches the second row and calls its maker, which returns a new CBMatGjenRec. An id that is not one of the four finds no row and goes to the base, as it does through the default branch today.

Now suppose someone enters a fifth id in kRunLists and nothing else. At present this compiles, CreateList answers null and Initialize goes on to the next id. With the new lines the row already names its record class, and compilation stops at two places: Initialize reports that a run list is missing from kPlainLists, and GetChildList reports that it has no member. If the id is then entered in kPlainLists only, the second message remains until the member row exists.

In Initialize I keep the test for a null list. CreateList is virtual, so a derived class could still decline an id, and the assertion only speaks about the table in this file. The order of the calls for each list also stays: the list is marked as owned, joins the child lists and is then stored in its member. Since the rows keep the sequence print contents, materials, section geometries and plates, the order of the child lists does not move, and neither does the order in the file that depends on it.

The assertions cover themselves, as a wrong table does not build. A run-time test should pin down what must not change: that a new run record has its four lists in the order 1011, 114, 112, 111 after those of the base, that GetChildListType answers the same id for each, and that AddTail(nullptr) on each list gives a record of the expected class. It should also check that CreateChild with a null list still gives null. PasteMaterial relies on the second of these rows when it makes a material for a document without one, so the existing clipboard tests probably exercise that path already. The one assumption left to confirm is that the four record classes have public constructors, since they are now called from outside the class.

@@ -38,9 +38,47 @@
 
 namespace {
 
+// A list of the run record: its id and the function that makes a record for it.
+struct RunListRow {
+    int typeId;
+    CQvRecord* (*makeRecord)();
+};
+
+// The row of a list from its id and the class of its records.
+template <class Record>
+constexpr RunListRow MakeRunListRow(int typeId)
+{
+    return {typeId, []() -> CQvRecord* { return new Record; }};
+}
+
 // The lists of the run record, in the order it makes them (and the file
 // holds them, after those of the base).
-constexpr int kRunLists[] = {QP_LIST_PRINT, ST_LIST_MATERIALS, ST_LIST_SECTION_GEOMETRIES, ST_LIST_SPANS};
+constexpr RunListRow kRunLists[] = {MakeRunListRow<CGjenUtsRec>(QP_LIST_PRINT),
+                                    MakeRunListRow<CBMatGjenRec>(ST_LIST_MATERIALS),
+                                    MakeRunListRow<CBToveisTGQvRec>(ST_LIST_SECTION_GEOMETRIES),
+                                    MakeRunListRow<CBPlate>(ST_LIST_SPANS)};
+
+// The row of the id in a table; null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int typeId)
+{
+    for (const Row& row : rows) {
+        if (row.typeId == typeId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the test holds for the id of every list of the run record.
+template <class Test>
+constexpr bool ForEveryRunList(Test test)
+{
+    for (const RunListRow& run : kRunLists) {
+        if (!test(run.typeId))
+            return false;
+    }
+    return true;
+}
 
 // The ids whose lists are plain record lists.
 constexpr int kPlainLists[] = {ST_LIST_SPANS,
@@ -67,7 +105,7 @@
 
 // CreateList asks this before its own switch, so an id entered in the table gets a plain list even
 // if the switch names it too.
-bool IsPlainList(int typeId)
+constexpr bool IsPlainList(int typeId)
 {
     for (const int plain : kPlainLists) {
         if (plain == typeId)
@@ -102,15 +140,17 @@
     // The base makes its lists first, which puts them ahead of the run's own in the order of the
     // file.
     CTekKjoringRec::Initialize();
-    for (const int typeId : kRunLists) {
-        // CreateList and GetChildList must both know each id in kRunLists: the first supplies the
-        // list, the second the member that the new pointer is written to below.
-        CQvRecordList* list = CreateList(typeId);
+    // CreateList must know each id in kRunLists. The run's own lists are all plain ones; a list
+    // with a class of its own would need this check widened.
+    static_assert(ForEveryRunList(IsPlainList), "a list of the run record is missing from kPlainLists");
+    for (const RunListRow& run : kRunLists) {
+        CQvRecordList* list = CreateList(run.typeId);
         if (!list)
             continue;
         list->SetOwned(true);
         AddChildList(list);
-        *GetChildList(typeId) = list;
+        // GetChildList checks that each id in kRunLists has a member.
+        *GetChildList(run.typeId) = list;
     }
 }
 
@@ -118,18 +158,19 @@
 // behind the address may still be null.
 CQvRecordList** CQvGjennomKjor::GetChildList(int typeId)
 {
-    switch (typeId) {
-    case QP_LIST_PRINT:
-        return &m_printContents;
-    case ST_LIST_MATERIALS:
-        return &m_materials;
-    case ST_LIST_SECTION_GEOMETRIES:
-        return &m_geometries;
-    case ST_LIST_SPANS:
-        return &m_plates;
-    default:
-        return CTekKjoringRec::GetChildList(typeId);
-    }
+    // The members are private, so their table stands here and not beside kRunLists.
+    struct MemberRow {
+        int typeId;
+        CQvRecordList* CQvGjennomKjor::*member;
+    };
+    static constexpr MemberRow kMembers[] = {{QP_LIST_PRINT, &CQvGjennomKjor::m_printContents},
+                                             {ST_LIST_MATERIALS, &CQvGjennomKjor::m_materials},
+                                             {ST_LIST_SECTION_GEOMETRIES, &CQvGjennomKjor::m_geometries},
+                                             {ST_LIST_SPANS, &CQvGjennomKjor::m_plates}};
+    static_assert(ForEveryRunList([](int id) { return FindRow(kMembers, id) != nullptr; }),
+                  "a list of the run record has no member in kMembers");
+    const MemberRow* row = FindRow(kMembers, typeId);
+    return row ? &(this->*(row->member)) : CTekKjoringRec::GetChildList(typeId);
 }
 
 int CQvGjennomKjor::GetChildListType(CQvRecordList* list) const
@@ -138,11 +179,11 @@
     // reported as the print contents.
     if (!list)
         return 0;
-    for (const int typeId : kRunLists) {
+    for (const RunListRow& run : kRunLists) {
         // The cast is needed because GetChildList is not const; the address is only read through
         // here.
-        if (*const_cast<CQvGjennomKjor*>(this)->GetChildList(typeId) == list)
-            return typeId;
+        if (*const_cast<CQvGjennomKjor*>(this)->GetChildList(run.typeId) == list)
+            return run.typeId;
     }
     return CTekKjoringRec::GetChildListType(list);
 }
@@ -153,14 +194,10 @@
     // been made.
     if (!list)
         return nullptr;
-    if (list == m_printContents)
-        return new CGjenUtsRec;
-    if (list == m_materials)
-        return new CBMatGjenRec;
-    if (list == m_geometries)
-        return new CBToveisTGQvRec;
-    if (list == m_plates)
-        return new CBPlate;
+    for (const RunListRow& run : kRunLists) {
+        if (*GetChildList(run.typeId) == list)
+            return run.makeRecord();
+    }
     return CTekKjoringRec::CreateChild(list, kind, fieldId);
 }
 
